A message whose text contains a line break does not print as one line. The printed form copies the break as it stands, so one message spreads over several lines in the panel's printout, in its event list and in the journal. The event list is meant to hold one printed line per message, and a reader cannot tell a continuation from a new message. Line feeds and carriage returns inside a text argument should show as a visible \n and \r in the printed form. Quotes, backslashes and the stored arguments should stay as they are.

The printed form of a message wraps each text argument in double quotes through `quoted`, which only puts a quote character on either side of the text. Whatever the argument contains goes into the output unchanged, including line feeds and carriage returns. The manager's own `print` then adds `"\n"` after each message and so treats the line feed as the separator between messages. These two facts do not fit together: the separator can also occur inside the thing it separates.

The effect is wider than one function, because the printed form also goes to the events and the journal. The class declaration describes the events as one printed line per message, and a text with a line break makes that untrue. Anyone who prints those entries one under another gets a fragment that starts in the middle of a text. Message texts come from a plug-in, and a multi-line text is an ordinary thing for it to send, for example a summary followed by a hint.

Take a 1B8 message whose first argument is `Class=Error|Text=first`, a line feed, then `second`, with empty details. Today the printout has one line reading `AddMessageString("Class=Error|Text=first` and another reading `second", "")`. With the break spelled out, the same message gives the single line `AddMessageString("Class=Error|Text=first\nsecond", "")`, where `\n` is a backslash followed by the letter n. A text that ends in a carriage return and a line feed, such as `Done` followed by both, prints as `"Done\r\n"` with the closing quote on the same line. Today that closing quote lands at the start of the next line.

The right place is the helper that writes a text argument, not the manager's `print`. If I only handled breaks when the manager joins its messages, the events and the journal would keep the broken form, since they take a message's own printed form. Replacing breaks when a message is stored would be worse. The arguments are the record of what the plug-in passed, and callers read class, text and fields back from them to show to a user. Those callers should still receive the real line break, so the conversion works on a copy made for printing.

I convert the line feed and the carriage return separately instead of treating the pair as one break. That keeps the difference between the two line-ending styles visible, which is useful when checking what a plug-in really sent. It also covers a lone carriage return, which on a terminal moves the cursor back and lets the rest of the text overwrite the start of the line. Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal either of these two control characters.

I considered full escaping, with quotes and backslashes escaped as well. It would make the printed form reversible, but it would also change the output for ordinary messages: a Windows path would print with doubled backslashes, and a quoted name would gain backslashes. Existing checks that search the printed form probably contain such texts. The price of the narrower rule is that a text holding a literal backslash and n prints the same as one holding a line feed. I accept that, because the printed form is for reading and the stored argument settles any doubt.

The comment in `PanelMessage::print` says that a text argument is quoted as it stands, which stops being true and has to be reworded. The overview at the top should state the one-line property, since the events and the journal rely on it. The manager's `print` deserves a short comment on why its separator is now unambiguous. An argument without line breaks still gets exactly the same quotes around the same characters.

A test should add a message with a line feed in its text and expect one event whose string contains no line feed, and a manager printout with exactly one. A second case should use a carriage return and line feed together. A third should read the text back and find the real break still there. It is also worth printing a text with a quote and a backslash, to pin that both come out unchanged. Any existing check that compares a printed multi-line text still has to be looked for, because its expectation would change.

@@ -4,7 +4,9 @@
  * call keeps class and text as its first two arguments. A 1B8 call carries one pipe-separated
  * name=value string, which fields parses again on every lookup. MessageManager dispatches its four
  * members through its table and routes both add calls through add, which stamps whether an update
- * bracket is open and logs the printed form to events and the journal.
+ * bracket is open and logs the printed form to events and the journal. The printed form of a
+ * message is one line: a line break inside a text argument prints as \n or \r, while the stored
+ * argument keeps the break itself.
  */
 #include "hostkit/messages.h"
 
@@ -17,8 +19,29 @@
 using namespace com;
 
 namespace {
+// A copy of the text with its line breaks spelled out: a line feed becomes the two characters \n
+// and a carriage return the two characters \r. Everything else is copied unchanged, backslashes
+// and quotes included, so paths and quoted names print as the plug-in wrote them.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + on_one_line(text) + "\"";
 }
 } // namespace
 
@@ -70,8 +93,9 @@
 }
 
 std::string PanelMessage::print() const {
-    // Any id other than 1B7 prints as AddMessageString, and each text argument is wrapped in
-    // double quotes as it stands.
+    // Any id other than 1B7 prints as AddMessageString. Each text argument is wrapped in double
+    // quotes with its line breaks spelled out, so that a message stays on one line; quotes and
+    // backslashes inside the text are not escaped.
     std::string out = member == 0x1B7 ? "AddMessage(" : "AddMessageString(";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i) out += ", ";
@@ -140,6 +164,8 @@
     return out;
 }
 
+// One line per message, in order. PanelMessage::print spells out the line breaks inside texts, so
+// the line feed added here is what separates one message from the next.
 std::string MessageManager::print() const {
     std::string out;
     for (const PanelMessage& m : messages_)
